The check for repeated names in a bound update list compares them byte for byte. Two entries that differ only in the case of ASCII letters, or in `/` against `\`, pass as two files although Windows keeps one file under both names. Such a list should be refused as malformed, like one with an exact repeat. Names whose double-byte CP932 characters differ must stay distinct.

`WellFormedFiles` is meant to guarantee that a list names each file once. It compares every name with the earlier ones through `strcmp`, so of all repeats only an exact one clears `good`. Windows does not normally tell file names apart by letter case, and it takes either slash as a separator. A list holding `movie/a.mpg` and `Movie/a.mpg` therefore describes one installed file with two entries, each with a size and digest of its own. Today `strcmp` returns non-zero for that pair and the list passes. The pass would then probably try to stage the same file twice and stop later with a cause that says nothing about the list.

The place to catch this is the same comparison, because the pass already treats a false result from `ParseBoundManifest` as a list it cannot use. What has to change is the meaning of "same": ASCII letters compare without case, and a backslash compares equal to a slash. I keep the quadratic loop as it is. The new comparison stops at the first difference just as `strcmp` does, so its cost is of the same order.

A plain `_stricmp` looks tempting, but it is wrong for these names. They are CP932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter or of a backslash. Folding every byte would make 0x83 0x41 equal to 0x83 0x61, although these are two different characters, and would refuse a valid list. The comparison therefore has to know when it stands on a trail byte, and there it must demand exact equality. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and folding leaves them untouched, so both names are always in step about which byte is a trail byte. Converting both names to UTF-16 with `WideDisplayName` would also respect the characters, but it would mean a conversion for each name and a second failure to handle inside a check that only needs a yes or no.

With the new comparison, `movie/a.mpg` against `Movie/a.mpg` matches to the terminator and `good` becomes false. The same happens for `movie/a.mpg` against `movie\a.mpg`. The names `movie/a.mpg` and `movie/b.mpg` still differ at the letter after the slash, and an exact repeat is still refused. The terminator needs no special care: each name has passed `WellFormedName` before it is compared, and a zero byte equals only another zero byte, even where a trail byte is expected. I limit the folding to ASCII letters; full-width letters are double-byte characters and stay distinct by case.

Tests should pin down a refusal for the case pair and for the slash pair, and an accepted list for the 0x83 0x41 and 0x83 0x61 pair. A name with 0x5C as a trail byte against one with 0x2F after the same lead byte would also show that the slash rule leaves trail bytes alone.

@@ -25,6 +25,38 @@
 static_assert(sizeof(BoundFile) == BoundEntrySize, "the packer writes 176-byte entries");
 static_assert(sizeof(BoundPatch) == PatchEntrySize, "the packer writes 88-byte patch entries");
 
+// The first byte of a double-byte character in CP932.
+bool IsLeadByte(BYTE byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A single-byte character as file names compare: no case, and one kind of separator.
+BYTE FoldedByte(BYTE byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<BYTE>(byte - 'a' + 'A');
+    if (byte == '\\')
+        return '/';
+    return byte;
+}
+
+// Whether two listed names lead to one file. The second byte of a double-byte character may
+// have the value of a letter or of '\\', so it is compared as it stands.
+bool SameListedFile(const char *left, const char *right)
+{
+    bool trail = false;
+    for (;; ++left, ++right) {
+        BYTE one = static_cast<BYTE>(*left);
+        BYTE other = static_cast<BYTE>(*right);
+        if (trail ? one != other : FoldedByte(one) != FoldedByte(other))
+            return false;
+        if (one == '\0')
+            return true;
+        trail = !trail && IsLeadByte(one);
+    }
+}
+
 // A name as the lists hold them: not empty, ended within its field, zeros after the end.
 bool WellFormedName(const char *name)
 {
@@ -44,7 +76,7 @@
     for (DWORD i = 0; good && i < count; ++i) {
         good = WellFormedName(files[i].name) && files[i].size <= 0xFFFFFFFFull;
         for (DWORD j = 0; good && j < i; ++j)
-            good = strcmp(files[i].name, files[j].name) != 0;
+            good = !SameListedFile(files[i].name, files[j].name);
     }
     return good;
 }
